When WriteTree generates an entry, each random value is drawn in the middle of the statement that prints it. The layout of the YAML text therefore decides which number each key receives. Moving or dropping a single key silently changes the values after it, in that entry and in every later one, and benchmark inputs are then no longer comparable.

Please make the values of an entry independent of how its text is laid out. The files written for a given shape and seed must stay byte for byte the same, and so must the returned Tree.

WriteEntry does three jobs at once: it formats YAML, it advances the shared std::mt19937, and it records names in the Tree. Almost every key whose value varies calls Below, or Flag on top of Below, inside its own output expression. WriteOwner and WriteDepends follow the same pattern, the first with direct draws and the second through Pick. The order of the keys in the text is therefore also the order of the draws.

That coupling is the real weakness. The generator exists to give the same bytes for the same seed, so that a benchmark today can be compared with one from last month. A change that looks purely cosmetic, such as putting is_force_term above term_time_out, hands each key a different number. If a key that draws is dropped, all later values move up by one draw, and this carries on into the following entries because they share one engine.

A concrete case shows it. Suppose the engine's next two raw outputs are 125 and 8 when WriteEntry reaches term_time_out. Today term_time_out takes 125, which modulo 60 is 5, so the file says 6000. is_force_term takes 8, which is even, so it says false. If I only swap those two output statements, is_force_term takes 125 and becomes true, while term_time_out takes 8 and becomes 9000. Nothing in the code warns me that this happens.

The remedy is to settle all the values of an entry before any of its text is produced. I introduce a plain struct, Entry, that holds the drawn values, and a function, DrawEntry, that fills it. WriteEntry then takes a finished Entry and has no access to the engine at all. With the same raw outputs, DrawEntry stores 6000 and false, and WriteEntry prints those two values whichever of the two lines comes first.

The constraint that matters most is that the existing output must not move. DrawEntry therefore has to draw in exactly the sequence in which the text draws today: the two owner values, the restart policy, term_time_out, the five flags from is_force_term to set_rt_prio, the dependencies, the argument after --level, the sharepool permission, nice, the cpuset group, heart_beat, heart_beat_interval and startup_priority. I write these as separate assignments, one draw per statement, so the sequence can be read from top to bottom.

Seeding a fresh engine for each entry is the obvious alternative. It would go further, because an additional draw in one entry could not reach the next one. However, it would change nearly all the values for every existing seed, which is precisely the loss of comparability I want to avoid. I keep the single engine, and I accept that the order inside DrawEntry is now the thing to protect. A comment on that function says so, and says that a new value will shift the entries that follow.

Another option is to leave the code as it is and add a warning comment to WriteEntry. That would be cheap, but it would still forbid harmless changes to the layout, and it relies on everybody reading the comment. Removing the engine from the writer's parameters enforces the rule through the signature instead.

I also consider drawing all the entries into a vector and writing them afterwards. That gives no further independence, and it would hold every entry of a large tree in memory at once. Drawing one entry, recording it and writing it within the existing loop in WriteTree is enough, so only one Entry is alive at a time.

The owner needs some care because it comes in two forms. One application in sixteen gives account names, and the others give uid and gid. Each form takes two draws, user before group, and I preserve that order in both branches. Entry carries an ownerByName flag, and only the fields of the chosen form are set. WriteOwner and the recording step both look at that flag, so neither has to repeat the modulo test on the application number.

Recording in the Tree also moves out of the formatting code. Today WriteEntry pushes the name, and WriteOwner pushes the account names and then prints them back from the vectors. A small Record function now does all of this from the finished Entry. userNames and groupNames still receive values only for owners given by name, so they remain shorter than names whenever some owners are given by number. The order within each vector is unchanged, because the loop still visits the applications in the same order.

For the dependencies, Entry keeps the set of numbers that Pick returns. The set is ascending, and WriteDepends already iterates over such a set, so the list reads the same as before. Application 0 still gets an empty list, since no number lies below it. The allMissing switch only puts absent_ in front of the names and draws nothing, so I pass it to the writer as a plain bool rather than storing it as a drawn value.

The flags become real bools in Entry. Flag currently returns the text "false" or "true" directly, which mixes the draw with its spelling in the same way as the rest. I split it into DrawFlag and FlagText. An even draw must still mean false and an odd one true, so DrawFlag returns whether the remainder modulo 2 is nonzero. nice also needs attention: the cast to int has to happen before 20 is subtracted, otherwise the unsigned value wraps, so that expression moves into DrawEntry together with its comment.

Callers should notice nothing. One of them keeps the returned Tree for the benchmarks that read files from disk, and another prints topLevel. WriteTree keeps its signature, and the loop still computes depends and subtracts it from dependencies as before. The content of each startup file is still collected in the same stream.

The test worth having compares bytes: generate a tree with a fixed shape and seed before and after the change, using the same folder path, and require that all files are identical. The shape should have more than sixteen applications, so that both forms of owner appear, and more than one startup file, so that the engine's state is seen to carry across files. It should be run with allMissing both off and on. The names, userNames and groupNames vectors should be compared as well, because their recording moves to a different function.

@@ -3,9 +3,10 @@
  * benchmarks, the same bytes on every machine for the same seed. WriteTree first lays out the
  * walked files from top.yaml down, handing the startup file paths to them, then fills those
  * startup files in the order the walk collected them. It draws every random value from one
- * std::mt19937 seeded from the shape. The returned Tree records paths, application names and owner
- * names in the order written. The Table functions build name-to-dependencies maps in memory with
- * no files.
+ * std::mt19937 seeded from the shape. All values of an entry are drawn before any of its text is
+ * written, so the layout of the text has no influence on them. The returned Tree records paths,
+ * application names and owner names in the order written. The Table functions build
+ * name-to-dependencies maps in memory with no files.
  */
 #include "bench/generate_tree.h"
 
@@ -37,6 +38,31 @@
 // 1 lists 5 to 8 and file 2 lists only 9.
 constexpr std::size_t kChildrenOfAWalkedFile = 4;
 
+// The values of one entry that differ between applications, settled before any text is written.
+struct Entry {
+    std::string name;
+    bool ownerByName = false;
+    const char* userName = nullptr; // this and groupName are set only if ownerByName
+    const char* groupName = nullptr;
+    std::size_t uid = 0; // this and gid are set only if not ownerByName
+    std::size_t gid = 0;
+    const char* policy = nullptr;
+    std::size_t termTimeOut = 0;
+    bool isForceTerm = false;
+    bool isRosNode = false;
+    bool isReporting = false;
+    bool isAutoBoot = false;
+    bool setRtPrio = false;
+    std::set<std::size_t> depends; // numbers of earlier applications
+    std::size_t level = 0;
+    const char* framesPermission = nullptr;
+    int nice = 0;
+    std::size_t cpuGroup = 0;
+    bool heartBeat = false;
+    std::size_t heartBeatInterval = 0;
+    std::size_t startupPriority = 0;
+};
+
 // The standard's distributions differ from library to library; this does not.
 std::size_t Below(std::mt19937& random, std::size_t limit)
 {
@@ -44,9 +70,14 @@
     return random() % limit;
 }
 
-const char* Flag(std::mt19937& random)
-{
-    return Below(random, 2) == 0 ? "false" : "true";
+bool DrawFlag(std::mt19937& random)
+{
+    return Below(random, 2) != 0;
+}
+
+const char* FlagText(bool flag)
+{
+    return flag ? "true" : "false";
 }
 
 // `count` different numbers below `limit`, ascending.
@@ -117,65 +148,101 @@
     }
 }
 
-void WriteOwner(std::ostream& out, std::size_t number, std::mt19937& random, Tree& tree)
-{
-    if (number % kOneInSoManyByName != 0) {
-        out << "  uid: " << 1000 + Below(random, 100) << "\n";
-        out << "  gid: " << 1000 + Below(random, 100) << "\n";
-        return;
-    }
+// The order of the draws decides the bytes for a seed, so it must stay as it is, whatever the order
+// of the keys in WriteEntry. A new draw, even at the end, shifts the values of all later entries.
+Entry DrawEntry(std::size_t number, std::size_t depends, std::mt19937& random)
+{
+    Entry entry;
+    entry.name = ApplicationName(number);
+    entry.ownerByName = number % kOneInSoManyByName == 0;
+    if (entry.ownerByName) {
+        entry.userName = kUsers[Below(random, kUsers.size())];
+        entry.groupName = kGroups[Below(random, kGroups.size())];
+    } else {
+        entry.uid = 1000 + Below(random, 100);
+        entry.gid = 1000 + Below(random, 100);
+    }
+    entry.policy = kPolicies[Below(random, kPolicies.size())];
+    // From 1000 to 60000 in steps of 1000.
+    entry.termTimeOut = 1000 + Below(random, 60) * 1000;
+    entry.isForceTerm = DrawFlag(random);
+    entry.isRosNode = DrawFlag(random);
+    entry.isReporting = DrawFlag(random);
+    entry.isAutoBoot = DrawFlag(random);
+    entry.setRtPrio = DrawFlag(random);
+    // Dependencies are drawn below `number`, so each points to an earlier application and
+    // application 0 gets none.
+    entry.depends = Pick(random, depends, number);
+    entry.level = Below(random, 5);
+    entry.framesPermission = kPermissions[Below(random, kPermissions.size())];
+    // Casting before subtracting keeps the value signed, giving -20 to 19 instead of a wrapped
+    // size_t.
+    entry.nice = static_cast<int>(Below(random, 40)) - 20;
+    entry.cpuGroup = Below(random, 4);
+    entry.heartBeat = DrawFlag(random);
+    entry.heartBeatInterval = 500 + Below(random, 10) * 500;
+    entry.startupPriority = Below(random, 256);
+    return entry;
+}
+
+void Record(const Entry& entry, Tree& tree)
+{
+    tree.names.push_back(entry.name);
     // Names are recorded only for by-name owners, so userNames and groupNames are shorter than
     // names.
-    tree.userNames.emplace_back(kUsers[Below(random, kUsers.size())]);
-    tree.groupNames.emplace_back(kGroups[Below(random, kGroups.size())]);
-    out << "  user_name: " << tree.userNames.back() << "\n";
-    out << "  group_name: " << tree.groupNames.back() << "\n";
-}
-
-void WriteDepends(std::ostream& out, std::size_t number, std::size_t count, bool missing,
-                  std::mt19937& random)
+    if (entry.ownerByName) {
+        tree.userNames.emplace_back(entry.userName);
+        tree.groupNames.emplace_back(entry.groupName);
+    }
+}
+
+void WriteOwner(std::ostream& out, const Entry& entry)
+{
+    if (entry.ownerByName) {
+        out << "  user_name: " << entry.userName << "\n";
+        out << "  group_name: " << entry.groupName << "\n";
+    } else {
+        out << "  uid: " << entry.uid << "\n";
+        out << "  gid: " << entry.gid << "\n";
+    }
+}
+
+void WriteDepends(std::ostream& out, const std::set<std::size_t>& depends, bool missing)
 {
     out << "  depends: [";
     const char* separator = "";
-    // Dependencies are drawn below `number`, so each points to an earlier application and
-    // application 0 gets an empty list.
-    for (const std::size_t dependency : Pick(random, count, number)) {
+    for (const std::size_t dependency : depends) {
         out << separator << (missing ? "absent_" : "") << ApplicationName(dependency);
         separator = ", ";
     }
     out << "]\n";
 }
 
-void WriteEntry(std::ostream& out, std::size_t number, std::size_t depends, const TreeShape& shape,
-                std::mt19937& random, Tree& tree)
-{
-    const std::string name = ApplicationName(number);
-    tree.names.push_back(name);
+// Only formats; the keys may be moved or left out without a change to the values of the others.
+void WriteEntry(std::ostream& out, const Entry& entry, bool allMissing)
+{
+    const std::string& name = entry.name;
     out << name << ":\n";
     out << "  bin_path: /usr/bin/" << name << "\n";
-    WriteOwner(out, number, random, tree);
-    out << "  restart: " << kPolicies[Below(random, kPolicies.size())] << "\n";
-    // From 1000 to 60000 in steps of 1000.
-    out << "  term_time_out: " << 1000 + Below(random, 60) * 1000 << "\n";
-    out << "  is_force_term: " << Flag(random) << "\n";
-    out << "  is_ros_node: " << Flag(random) << "\n";
-    out << "  is_reporting: " << Flag(random) << "\n";
-    out << "  is_auto_boot: " << Flag(random) << "\n";
-    out << "  set_rt_prio: " << Flag(random) << "\n";
-    WriteDepends(out, number, depends, shape.allMissing, random);
+    WriteOwner(out, entry);
+    out << "  restart: " << entry.policy << "\n";
+    out << "  term_time_out: " << entry.termTimeOut << "\n";
+    out << "  is_force_term: " << FlagText(entry.isForceTerm) << "\n";
+    out << "  is_ros_node: " << FlagText(entry.isRosNode) << "\n";
+    out << "  is_reporting: " << FlagText(entry.isReporting) << "\n";
+    out << "  is_auto_boot: " << FlagText(entry.isAutoBoot) << "\n";
+    out << "  set_rt_prio: " << FlagText(entry.setRtPrio) << "\n";
+    WriteDepends(out, entry.depends, allMissing);
     out << "  arguments:\n    - --config=/etc/" << name << ".conf\n    - --level\n    - \""
-        << Below(random, 5) << "\"\n";
+        << entry.level << "\"\n";
     out << "  env:\n    LD_LIBRARY_PATH: /usr/lib/" << name << "\n    LOG_LEVEL: info\n";
-    out << "  sharepool_groups: {frames: " << kPermissions[Below(random, kPermissions.size())]
-        << ", objects: ro}\n";
+    out << "  sharepool_groups: {frames: " << entry.framesPermission << ", objects: ro}\n";
     out << "  security_con: system_u:system_r:app_t\n";
-    // Casting before subtracting keeps the value signed, giving -20 to 19 instead of a wrapped
-    // size_t.
-    out << "  nice: " << static_cast<int>(Below(random, 40)) - 20 << "\n";
-    out << "  cpuset: group" << Below(random, 4) << "\n";
-    out << "  heart_beat: " << Flag(random) << "\n";
-    out << "  heart_beat_interval: " << 500 + Below(random, 10) * 500 << "\n";
-    out << "  startup_priority: " << Below(random, 256) << "\n";
+    out << "  nice: " << entry.nice << "\n";
+    out << "  cpuset: group" << entry.cpuGroup << "\n";
+    out << "  heart_beat: " << FlagText(entry.heartBeat) << "\n";
+    out << "  heart_beat_interval: " << entry.heartBeatInterval << "\n";
+    out << "  startup_priority: " << entry.startupPriority << "\n";
     out << "  cgroup_path: {cpu: /sys/fs/cgroup/cpu/" << name << ", memory: /sys/fs/cgroup/memory/app}\n";
 }
 
@@ -212,7 +279,9 @@
             // applications. With 10 dependencies over 4 applications, the counts are 0, 1, 2 and
             // 3. A share lost to the cap is not made up, so the total can fall short.
             const std::size_t depends = std::min(number, (dependencies + left - 1) / left);
-            WriteEntry(content, number, depends, shape, random, tree);
+            const Entry entry = DrawEntry(number, depends, random);
+            Record(entry, tree);
+            WriteEntry(content, entry, shape.allMissing);
             dependencies -= depends;
         }
         WriteFile(tree.startupFiles[file], content.str());
